When a signal arrives while a file is being resized, having its permission bits set, being flushed to disk or being opened for reading, the operation can fail with EINTR, although nothing is wrong with the file. Reading and writing already carry on after such an interruption. The other four should do the same, so that a stray signal does not fail a download or an install. An open that waits on a pipe will then keep waiting after a signal. Any other error must still reach the caller with its own code, and closing must still happen once.

The methods here disagree about what EINTR means. FileHandle::read loops until ::read returns something other than an interruption, and write_all_at continues its loop when ::pwrite reports EINTR. But set_size, set_mode, sync and open_for_reading each make their system call once and turn any failure into io_fail(errno). EINTR therefore reaches the caller as an ordinary error from those four, although it only says that a signal handler ran before the call finished.

That matters because callers treat a failed IoResult as a real failure. The chunked download calls set_size(file.size) on its part file and branches on the error. The checksum code and the share reader both go through open_for_reading. None of them is a good place to know about EINTR, since IoResult exists so that they can turn an operating system error into their own text. An "Interrupted system call" shown to a user would be neither useful nor actionable.

How often this happens depends on the file system and on how the signal handlers are installed. With SA_RESTART the kernel restarts many calls by itself, and a local disk probably hardly ever returns EINTR from ftruncate or fchmod. Network and user-space file systems are the likelier source, as is an open that blocks on a pipe. The documentation for open, ftruncate and fsync lists EINTR, and POSIX allows it for fchmod, so handling it belongs in this layer.

The simplest fix would be to copy the for loop from read into the four other functions. That would leave six variants of one policy, and this file already shows how such copies drift: read tests errno != EINTR and falls through to loop again, while write_all_at tests errno == EINTR and continues. I prefer one small template, retry_interrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and otherwise gives back an IoResult holding either the returned number or the errno. All six calls then follow the same rule.

The result type of retry_interrupted follows from the call, so ::read and ::pwrite give an IoResult of ssize_t and ::open gives an IoResult of int. Success is any result that is not negative, which is the test that read and open_for_reading already use. For ftruncate, fchmod and fsync, which return 0 or -1, this is equivalent to the present comparison with 0. Those three have no value to hand on, so a second helper, retry_interrupted_status, reduces the outcome to IoResult<void>. Without it, each of the three methods would need its own four lines for dropping an int that means nothing.

Errno needs care, because anything that runs between the failed call and the check could overwrite it. In retry_interrupted the lambda returns, the result is compared, and errno is read straight away, so nothing comes between them. Once the error is in the IoResult, the callers of the helper pass on the stored std::error_code through std::unexpected and do not look at errno again. The codes for other failures therefore stay what they are: ENOSPC from a write is still ENOSPC, and ENOENT from an open is still ENOENT.

Repeating a call is only right if a second attempt does no harm. Setting a length or a mode twice gives the same file as setting it once, and asking for another flush is harmless. An open that fails with EINTR has handed out no descriptor, so a new attempt leaks none. A pwrite that is interrupted before it transfers anything returns -1, whereas one that is interrupted after some bytes returns the short count, so the bytes and offset kept by write_all_at remain correct in both cases.

Closing is the exception, and it is tempting to get it wrong while making everything else uniform. On Linux the descriptor is already released when ::close reports EINTR. A second ::close on the same number could then hit a file that another thread has just opened. The present code calls ::close once, ignores the result and sets fd_ to -1, which is correct. I leave that behaviour alone and put a comment beside the call, so that nobody later wraps it in the helper for the sake of consistency.

Take set_size(4096) where the first ::ftruncate returns -1 with errno EINTR and a second one would return 0. At present the comparison with 0 fails, and the caller receives an error with code 4, the Linux value of EINTR, for a file that could have been resized. With the helper, the result -1 is not accepted, errno equals EINTR, the loop calls ::ftruncate again, gets 0, and set_size returns success. If the second call failed with EFBIG instead, the caller would get EFBIG.

For the write loop, take 10 bytes at offset 100 where ::pwrite first takes 4, then is interrupted, then takes 6. Today the first pass moves the offset to 104, the second hits continue, and the third writes the remaining 6 bytes at 104. With the helper, the interruption is absorbed inside the second pass, and the lambda runs again with the same span and the same offset of 104, because it captures both by reference and neither has changed. The bytes on disk are identical, and the method still returns an empty success.

One difference is visible to a caller. If open_for_reading is given a pipe with no writer, ::open blocks, and today a signal whose handler lacks SA_RESTART breaks it out with EINTR. Afterwards it goes back to waiting until a writer appears. I think that is right for a function that promises an open file or a real error, and read already behaves this way. Code that relied on a signal to escape from such an open would notice, although the present callers probably open ordinary files.

That pipe is also the most practical test. A thread calls open_for_reading on a fifo, a signal with a handler installed without SA_RESTART is sent to that thread, and then the fifo is opened for writing. The result should hold an open handle, where today it would hold EINTR. Alongside it, a test should pin down that opening a missing path still gives ENOENT, so that the loop is shown to repeat for interruptions alone. Interrupting ftruncate or fsync on demand is hard to do reliably, so I would rely on the shared helper there and check only the ordinary results.

@@ -10,10 +10,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "platform/linux/stat_identity.hpp"
 
 namespace tw {
+
+namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it again when a signal
+// interrupted it. Gives what the call returned, or the errno of any other failure.
+template <class Call>
+auto retry_interrupted(Call call) -> IoResult<decltype(call())> {
+    for (;;) {
+        auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            return io_fail(errno);
+        }
+    }
+}
+
+// The same for a call that only tells whether it worked.
+template <class Call>
+IoResult<void> retry_interrupted_status(Call call) {
+    if (auto done = retry_interrupted(call); !done) {
+        return std::unexpected(done.error());
+    }
+    return {};
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Moving onto itself would otherwise close the file it is meant to keep.
@@ -26,17 +55,13 @@
 }
 
 IoResult<std::size_t> FileHandle::read(std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) {
-            // For a buffer that is not empty, 0 means the end of the file; fewer bytes than asked
-            // for are no error.
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return io_fail(errno);
-        }
+    auto n = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (!n) {
+        return std::unexpected(n.error());
     }
+    // For a buffer that is not empty, 0 means the end of the file; fewer bytes than asked for are
+    // no error.
+    return static_cast<std::size_t>(*n);
 }
 
 void FileHandle::advise_sequential() const {
@@ -45,16 +70,15 @@
 
 IoResult<void> FileHandle::write_all_at(std::uint64_t offset, std::span<const char> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return io_fail(errno);
+        auto n = retry_interrupted([&] {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (!n) {
+            return std::unexpected(n.error());
         }
         // pwrite may take only part: after 4 of 10 bytes at offset 100, the 6 left go to 104.
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(*n));
+        offset += static_cast<std::uint64_t>(*n);
     }
     return {};
 }
@@ -76,29 +100,23 @@
 }
 
 IoResult<void> FileHandle::set_size(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        return io_fail(errno);
-    }
-    return {};
+    return retry_interrupted_status([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 IoResult<void> FileHandle::set_mode(std::uint32_t mode) {
     // Only the permission bits pass: 04755 becomes 0755.
-    if (::fchmod(fd_, static_cast<mode_t>(mode & 0777)) != 0) {
-        return io_fail(errno);
-    }
-    return {};
+    return retry_interrupted_status(
+        [&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 0777)); });
 }
 
 IoResult<void> FileHandle::sync() {
-    if (::fsync(fd_) != 0) {
-        return io_fail(errno);
-    }
-    return {};
+    return retry_interrupted_status([&] { return ::fsync(fd_); });
 }
 
 void FileHandle::close() {
     if (fd_ >= 0) {
+        // Not made again after EINTR: Linux has released the descriptor by then, and its number
+        // may already stand for another file.
         ::close(fd_);
         fd_ = -1;
     }
@@ -106,11 +124,11 @@
 
 IoResult<FileHandle> open_for_reading(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return io_fail(errno);
+    auto fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (!fd) {
+        return std::unexpected(fd.error());
     }
-    return FileHandle(fd);
+    return FileHandle(*fd);
 }
 
 }  // namespace tw
